The report state tests cut, trim and search stored byte sequences with raw iterator arithmetic: casts to `long`, a search call written out twice in one loop header, and `end() - 4` for the trailing flag. The reader has to decode the offsets before seeing which bytes a case is about. In addition, the icon-view check on the state stored without the icon view never makes sure that four bytes are there. Please make these places say plainly which bytes they take or drop. Keep every existing check and the inputs the cases load today.

The state tests build their damaged and older inputs from good ones. One case strips the schema marker out of a stored state, one keeps the bytes up to just after the columns, one tries each shorter length of a good state, and one looks at the last four bytes. All four do this with iterators, and three of them cast a size to `long` so that it can be added to an iterator. The intent of each is simple, but the expression hides it.

The marker loop is the most awkward. It writes the same `std::search` call with four iterator arguments in the initialiser and again in the step, and then computes the end of the match from `marker.size()`. The two calls must stay identical for the loop to be right. `std::ranges::search` takes the two sequences directly and returns the matched range, which converts to false when it is empty. One `while` condition can therefore search, test and name the match, and `erase` gets both of its ends from that match. The file already depends on C++20, because `State` defaults its `operator==`, so this asks for no newer language version.

The result is the same. Take stored bytes of the form A M B M C, where M is the marker. The present loop finds the first M, erases it, searches again from the beginning, erases the second M and ends with A B C. The new loop also restarts from the beginning after each erase, so it goes through the same states and ends with A B C. A pattern with no bytes would differ: the present loop would erase nothing forever, while the new condition is false at once. The marker is written by `ExchangeSchemaTolerant` and is not empty for an archive, so this has no practical effect here.

For taking a part of the bytes I want two small functions next to the fixture, one for the beginning and one for the end. Both can use `std::span` with `first` and `last`, which accept a `std::size_t` and need no cast. I considered changing only the cast to `std::ptrdiff_t`, but that would keep the arithmetic at every use and still leave the reader to work out the range. Copying a sequence and calling `resize` would be short too, but it would silently append zero bytes if the length were too large, and it does not help with the last four bytes.

The count needs a rule for sequences that are too short. `ASSERT_GE` guards `withIconView` today, but `without.end() - 4` has no such guard. If `without` held only two bytes, that expression would point before the beginning and the behaviour would be undefined. Limiting the count to the size means the new code gives those two bytes, and the comparison with `{0, 0, 0, 0}` fails in the ordinary way. The same limit is safe for the cut cases: a length past the end gives the whole sequence, never bytes from outside it.

With valid lengths the inputs do not move. When `length` is 1, the present line makes a `Bytes` from `good.begin()` to one past it, so it holds the first byte, and `FirstBytes(good, 1)` holds the same byte. For the short archive the count remains `columnsOnly.size() + 2`. For the icon view, a state that ends in 1, 0, 0, 0 gives those four bytes under both forms.

The only other need is the headers. `<span>` is new, and `<algorithm>` should be included here directly, because the file uses its algorithms itself. The functions belong in the unnamed namespace, since they deal with bytes alone and use nothing of the fixture. They are local to this test program, so no name that another file could rely on changes.

No new test case is necessary, because these places are themselves the tests. What must hold is that each comparison keeps its expected value: the loop still covers lengths from 1 to one less than `good.size()`, the reason is still "not loaded", and the two flag checks still expect 1 and 0 in the first of the four bytes. The size assertion on `withIconView` also stays, because it asks for twelve bytes and so demands more than the flag alone.

@@ -3,8 +3,10 @@
 // older schemas or cut short, and the icon view around the exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "report_engine_support.h"
@@ -55,6 +57,19 @@
   s.autoSizing = c.GetReportHeader()->m_bAutoColumnSizing;
   s.itemsInGroups = c.GetReportHeader()->m_bShowItemsInGroups;
   return s;
+}
+
+// The first `count` bytes, as a file cut short there would hold them; all
+// of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  const auto part = std::span(bytes).first(std::min(count, bytes.size()));
+  return Bytes(part.begin(), part.end());
+}
+
+// The last `count` bytes; all of them when there are fewer.
+Bytes LastBytes(const Bytes& bytes, std::size_t count) {
+  const auto part = std::span(bytes).last(std::min(count, bytes.size()));
+  return Bytes(part.begin(), part.end());
 }
 
 class StateTest : public ControlTest {
@@ -180,9 +195,8 @@
     px->m_nSchema = 17;
     px->ExchangeSchemaTolerant();
   });
-  for (auto at = std::search(old.begin(), old.end(), marker.begin(), marker.end()); at != old.end();
-       at = std::search(old.begin(), old.end(), marker.begin(), marker.end()))
-    old.erase(at, at + static_cast<long>(marker.size()));
+  // Every marker goes; the match is empty once none is left.
+  while (const auto found = std::ranges::search(old, marker)) old.erase(found.begin(), found.end());
   auto fromOld = Fresh();
   LoadWith(38, old, [&](CTKPropExchange* px) { fromOld->DoPropExchange(px); });
   State loaded = Read(*fromOld);
@@ -203,8 +217,8 @@
   });
   auto fromShort = Fresh();
   const State untouched = Read(*fromShort);
-  LoadWith(38, Bytes(full.begin(), full.begin() + static_cast<long>(columnsOnly.size()) + 2),
-           [&](CTKPropExchange* px) { fromShort->DoPropExchange(px); });
+  const Bytes cutShort = FirstBytes(full, columnsOnly.size() + 2);
+  LoadWith(38, cutShort, [&](CTKPropExchange* px) { fromShort->DoPropExchange(px); });
   EXPECT_EQ(Read(*fromShort), untouched);
 }
 
@@ -293,7 +307,7 @@
   };
   // Every length the good state can be cut to.
   for (std::size_t length = 1; length < good.size(); ++length)
-    cases.push_back({"cut short", Bytes(good.begin(), good.begin() + static_cast<long>(length)), "not loaded"});
+    cases.push_back({"cut short", FirstBytes(good, length), "not loaded"});
 
   auto other = Fresh();
   other->GetColumns()->GetAt(0)->SetWidth(77);
@@ -355,8 +369,8 @@
   EXPECT_FALSE(other->IsIconView());
   // The stored form ends with the schema marker and the icon-view flag.
   ASSERT_GE(withIconView.size(), 12u);
-  EXPECT_EQ(Bytes(withIconView.end() - 4, withIconView.end()), (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(Bytes(without.end() - 4, without.end()), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(LastBytes(withIconView, 4), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(LastBytes(without, 4), (Bytes{0, 0, 0, 0}));
 }
 
 }  // namespace
